CryptPass gives no result for a password in which an accented letter arrives as a plain letter plus a combining mark, even when the ANSI code page has that letter. Such a password should scramble like its precomposed spelling, so that it can be stored. Passwords that scramble today must keep their result.

CryptPass takes the password's bytes from ansiCodes, which encodes the text and returns nothing when the byte count differs or when decoding does not give the same text back. That check is right for a character the code page lacks, but it also rejects a spelling difference. Unicode can write é as U+00E9 or as "e" followed by U+0301, and some input methods and clipboards probably deliver the second form. Windows-1252, the default code page, has a byte for é but none for the combining mark, so the round trip fails and CryptPass returns std::nullopt. The print connection code stores what CryptPass returns, so such a password probably cannot be saved at all.

I want to retry with the text normalized to form C, but only after the text as it stands has failed. Normalizing first would be shorter, but a code page may contain combining marks of its own, and a password that encodes today could then get different bytes. Trying the original text first keeps every result that exists now. I also prefer a separate helper for the password to a change inside ansiCodes: CryptPass obtains the key's code through keyCode, and which keys are accepted should not shift along with this.

With key "%" and the default code page, "e\u0301" encodes to "e?", which does not decode back to the input, so the result today is std::nullopt. With the retry, the text becomes "\u00e9", byte 233, and two scrambling passes give "023021017", the same as for the precomposed letter. "p\u00e9!" succeeds on the first attempt and keeps its present result. "pass\u0416" has no composed form that Windows-1252 can hold, so it still gives nothing, and so does "q\u0301", because Unicode has no single character for it.

One effect is noticeable to a caller: after such a password is stored, DecryptPass returns the composed spelling, not the exact sequence that was typed. The two are canonically equivalent, and the combining mark has no byte in Windows-1252 anyway. A test should pin down that both spellings of "p\u00e9!" scramble to the same text, that decrypting gives the composed one, and that "q\u0301" is still rejected.

@@ -24,6 +24,18 @@
     if (bytes.size() != text.size() || AnsiCodePage::decode(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// The ANSI bytes of a password. An accented letter may arrive as the plain letter and a combining
+// mark, for which the code page often has no code although it has one for the composed letter.
+// The composed form is therefore tried when text has no bytes as it stands.
+std::optional<QByteArray> passwordCodes(const QString& text)
+{
+    // A code page may hold combining marks itself, so text that encodes as it stands is not
+    // composed and keeps its bytes.
+    if (const std::optional<QByteArray> codes = ansiCodes(text))
+        return codes;
+    return ansiCodes(text.normalized(QString::NormalizationForm_C));
 }
 
 std::optional<quint8> keyCode(const QString& key)
@@ -78,7 +90,8 @@
 std::optional<QString> CryptPass(const QString& text, const QString& key)
 {
     const std::optional<quint8> k = keyCode(key);
-    const std::optional<QByteArray> codes = ansiCodes(text);
+    // DecryptPass gives the composed form back when only that one has ANSI codes.
+    const std::optional<QByteArray> codes = passwordCodes(text);
     if (!k || !codes)
         return std::nullopt;
     // The result holds ASCII digits only, so fromLatin1 keeps them as they are.
